When one of the proxy tests fails, the output rarely says why. A failed download or get shows only a false result, a damaged payload shows only that the comparison was false, and a wrong request count or route does not show what the server received. A proxy program or test server that does not start is equally silent. These failures should explain themselves: how the call ended, what reached the server, what was logged, and where the payload stops matching. An unusable temporary folder should be reported at the start. What the tests accept must stay the same.

The tests already check the right things, but their failures are hard to read. `QCOMPARE(connection->download(...), ok)` prints one boolean against another, and `QVERIFY(connection->get(...))` prints the expression and says that it returned false. In both cases the connection holds a `FailureReason` that would explain the result, and the test discards it. These tests depend on external proxy programs, so a failure may well come from the environment, and the person reading the output needs to tell that from a real regression.

The information is already at hand. `FailureReason::describe()` exists to give one English line for logs and test messages, and `LogCapture::takeLines()` returns the lines written since the previous call. The fixture owns an `m_log`, and the server records each request with its headers. I only need to bring these three sources together in the message of the check that fails.

I put that in a member function, `callOutcome`, which takes a label for the call, its boolean result and the reason. It must be a member because it reads `m_server` and `m_log`. It writes the reason only when the call failed, since on an unexpected success the reason has nothing to explain. The reason comes first, the requests second and the log last, because the log can be the longest part and should be the part that suffers if a test runner shortens the message.

The order of evaluation matters here. It is tempting to write `connection->get(...)` and `connection->failure()` as the two arguments of a single `QVERIFY2`. In Qt versions where both become arguments of one function call, C++ does not fix which is evaluated first, so the message could describe the state before the call. I therefore store the boolean first, build the message from it in a later statement or argument, and check the stored value. The same care is not needed for starting a proxy, because those messages are fixed strings.

Building the message also consumes log lines, even when the check passes. That is harmless, since no check in these places reads the log, and it helps in `callsAfterChangeUseNewProxy`. There the message for the second get holds only what was logged after the first one, so a line from the direct call cannot be mistaken for a complaint about the proxy. The list of requests is not consumed, so the later count still sees all three of them.

The requests need a readable form of their own. `requestSummary` gives the number of requests and, for each one, the method, the path and the `via` header, or the words `without via`. That header is what these tests use to recognise the HTTP proxy. Suppose the third get, which should be direct, still goes through the proxy. Today the output says that `!requests[2].headers.contains("via")` returned false. With the summary it also lists `GET /content.7z without via` for the first request and the actual `via` value for the second and third, so the stale setting is obvious at once.

The payload check is the other silent place. `QVERIFY(file.readAll() == m_file)` cannot distinguish a short file from a corrupted one. I considered `QCOMPARE` on the two byte arrays, but for 2 MiB of pseudo-random data its output would be a fragment of bytes rather than a useful position. Instead, `payloadDifference` reports both sizes and the length of the common prefix, which it finds with `std::mismatch` over the shorter of the two lengths, so that neither array is read past its end.

As an example, `m_file` holds 2097152 bytes. If the download leaves only the first 1048576 of them, the present check says that the comparison returned false and nothing more. The new message reads `1048576 bytes received, 2097152 expected, the first 1048576 match`, which points to a cut transfer. If the size is right but the byte at offset 10 differs, the message gives 2097152 for both sizes and says that the first 10 match, which points to corruption instead.

Set-up failures deserve the same treatment. When `proxy.start` returns false, the likeliest cause is probably that the program is missing from the machine, so the message names `tinyproxy` or `microsocks` according to `kind`. The test HTTP server gets a message of its own as well. I also check `m_folder.isValid()` in `initTestCase`, because the download target lies in that folder, and an unusable folder would otherwise look like a proxy problem in each row that expects a success.

The checks themselves must not become weaker. Where a `QCOMPARE` on a boolean or a count turns into `QVERIFY2`, the condition is the same equality, and the summary still carries the actual count. I leave `QCOMPARE(QFile::exists(target), ok)` alone, since its two values already say everything. I also leave the comparison of `connection->failure()` with the expected reason, because the test support code already has a `toString` for `FailureReason` that prints it through `describe()`.

In the rows that expect a failure, an unexpected success is the interesting case. If the download with a wrong password goes through, the message starts with `download succeeded` and then shows whether the request reached the server with a `via` header. For the proxy that should not be there, the same message helps if another process takes the free port before the get runs. The summary then shows whether anything arrived at the server.

The new folder check is the one additional condition, and it holds wherever the tests can run at all. Otherwise a passing run stays a passing run. To confirm the messages, I would break one condition at a time by hand, for instance by expecting two requests instead of three, and read the output. I would not add tests for the helpers, because they only put together the text for the messages of the checks.

@@ -20,8 +20,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Lets ProxyServer::Kind be a QTest data column.
 Q_DECLARE_METATYPE(ProxyServer::Kind)
+
+// The requests with their via headers, which tell the ones that came through the HTTP proxy.
+static QString requestSummary(const QList<TestHttpServer::Request> &requests)
+{
+    QStringList lines;
+    for (const TestHttpServer::Request &request : requests) {
+        const QByteArray via = request.headers.value("via");
+        const QByteArray line =
+            request.method + ' ' + request.path + (via.isEmpty() ? " without via" : " via ") + via;
+        lines << QString::fromLatin1(line);
+    }
+    return QStringLiteral("%1 request(s) [%2]").arg(requests.size()).arg(lines.join(QStringLiteral(", ")));
+}
+
+// Tells a payload that was cut short from one that was altered on the way.
+static QString payloadDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const auto common = std::min(received.size(), expected.size());
+    const auto end = std::mismatch(received.cbegin(), received.cbegin() + common, expected.cbegin()).first;
+    return QStringLiteral("%1 bytes received, %2 expected, the first %3 match")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(qint64(end - received.cbegin()));
+}
 
 // Downloads through tinyproxy and microsocks from the system, with and without a password.
 class ProxiesTest : public QObject
@@ -40,17 +66,33 @@
     void proxyThatIsNotThere();
 
 private:
+    // How a call ended, for the message of a check: the reason if it failed, the requests the
+    // server got and the log lines since the last look. Make the call in a statement before this
+    // one, as the arguments of QVERIFY2 have no fixed order.
+    QString callOutcome(const QString &call, bool succeeded, const FailureReason &reason);
+
     TestHttpServer m_server;
     QTemporaryDir m_folder;
     QByteArray m_file;
     LogCapture m_log;
 };
 
+QString ProxiesTest::callOutcome(const QString &call, bool succeeded, const FailureReason &reason)
+{
+    QString outcome = call + (succeeded ? QStringLiteral(" succeeded") : QStringLiteral(" failed: "));
+    if (!succeeded)
+        outcome += reason.describe();
+    outcome += QStringLiteral("; at the server: ") + requestSummary(m_server.requests());
+    outcome += QStringLiteral("; log: ") + m_log.takeLines().join(QStringLiteral(" | "));
+    return outcome;
+}
+
 void ProxiesTest::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
-    QVERIFY(m_server.start());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY2(m_server.start(), "the test HTTP server did not start");
     m_file.resize(2 * 1024 * 1024);
     // Seed 7 repeats the payload each run; fillRange counts quint32 words, hence size / 4.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(m_file.data()), m_file.size() / 4);
@@ -100,7 +142,9 @@
     QFETCH(QString, password);
     QFETCH(FailureReason::Kind, reason);
     ProxyServer proxy;
-    QVERIFY(proxy.start(kind, requiredUser, QStringLiteral("s3cret")));
+    QVERIFY2(proxy.start(kind, requiredUser, QStringLiteral("s3cret")),
+             kind == ProxyServer::Http ? "tinyproxy did not start, is it installed?"
+                                       : "microsocks did not start, is it installed?");
     // applyProxy takes the QNetworkProxy type as an int.
     const int type = kind == ProxyServer::Http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy;
     applyProxy(QStringLiteral("127.0.0.1"), type, proxy.port(), user, password);
@@ -108,12 +152,14 @@
     const QString target = m_folder.filePath(QStringLiteral("content.7z"));
     const auto connection = net::HttpConnection::create(true);
     const bool ok = reason == FailureReason::Kind::None;
-    QCOMPARE(connection->download(m_server.url("/content.7z"), target), ok);
+    const bool downloaded = connection->download(m_server.url("/content.7z"), target);
+    const QString outcome = callOutcome(QStringLiteral("download"), downloaded, connection->failure());
+    QVERIFY2(downloaded == ok, qPrintable(outcome));
     QCOMPARE(QFile::exists(target), ok);
     if (!ok) {
         // No failing case reaches the server, not even the 401 row, whose answer comes from the
         // proxy.
-        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY2(m_server.requests().isEmpty(), qPrintable(outcome));
         const FailureReason expected =
             reason == FailureReason::Kind::HttpStatus
                 ? FailureReason::atStatus(m_server.url("/content.7z"), 401)
@@ -123,12 +169,13 @@
     }
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == m_file);
+    const QByteArray received = file.readAll();
+    QVERIFY2(received == m_file, qPrintable(payloadDifference(received, m_file)));
     // The download made exactly one request to the server.
-    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY2(m_server.requests().size() == 1, qPrintable(outcome));
     // tinyproxy names itself to the server; a SOCKS proxy passes the bytes through untouched.
     const QByteArray via = m_server.requests().first().headers.value("via");
-    QCOMPARE(via.contains("tinyproxy"), kind == ProxyServer::Http);
+    QVERIFY2(via.contains("tinyproxy") == (kind == ProxyServer::Http), qPrintable(outcome));
 }
 
 // One connection object makes three gets, direct, through the proxy, then direct again; the via
@@ -137,22 +184,26 @@
 void ProxiesTest::callsAfterChangeUseNewProxy()
 {
     ProxyServer proxy;
-    QVERIFY(proxy.start(ProxyServer::Http));
+    QVERIFY2(proxy.start(ProxyServer::Http), "tinyproxy did not start, is it installed?");
     const auto connection = net::HttpConnection::create(true);
     QByteArray out;
-    QVERIFY(connection->get(m_server.url("/content.7z"), &out));
+    bool got = connection->get(m_server.url("/content.7z"), &out);
+    QVERIFY2(got, qPrintable(callOutcome(QStringLiteral("first direct get"), got, connection->failure())));
 
     applyProxy(QStringLiteral("127.0.0.1"), QNetworkProxy::HttpProxy, proxy.port(), QString(), QString());
-    QVERIFY(connection->get(m_server.url("/content.7z"), &out));
+    got = connection->get(m_server.url("/content.7z"), &out);
+    QVERIFY2(got, qPrintable(callOutcome(QStringLiteral("get through proxy"), got, connection->failure())));
     // Type and port stay set, yet the empty host alone sends the next call direct.
     applyProxy(QString(), QNetworkProxy::HttpProxy, proxy.port(), QString(), QString());
-    QVERIFY(connection->get(m_server.url("/content.7z"), &out));
+    got = connection->get(m_server.url("/content.7z"), &out);
+    QVERIFY2(got, qPrintable(callOutcome(QStringLiteral("second direct get"), got, connection->failure())));
 
     const QList<TestHttpServer::Request> requests = m_server.requests();
-    QCOMPARE(requests.size(), 3);
-    QVERIFY(!requests[0].headers.contains("via"));
-    QVERIFY(requests[1].headers.value("via").contains("tinyproxy"));
-    QVERIFY(!requests[2].headers.contains("via"));
+    const QString summary = requestSummary(requests);
+    QVERIFY2(requests.size() == 3, qPrintable(summary));
+    QVERIFY2(!requests[0].headers.contains("via"), qPrintable(summary));
+    QVERIFY2(requests[1].headers.value("via").contains("tinyproxy"), qPrintable(summary));
+    QVERIFY2(!requests[2].headers.contains("via"), qPrintable(summary));
 }
 
 void ProxiesTest::proxyThatIsNotThere_data()
@@ -172,8 +223,10 @@
     applyProxy(QStringLiteral("127.0.0.1"), type, port, QString(), QString());
     const auto connection = net::HttpConnection::create(true);
     QByteArray out;
-    QVERIFY(!connection->get(m_server.url("/content.7z"), &out));
-    QVERIFY(m_server.requests().isEmpty());
+    const bool got = connection->get(m_server.url("/content.7z"), &out);
+    const QString outcome = callOutcome(QStringLiteral("get"), got, connection->failure());
+    QVERIFY2(!got, qPrintable(outcome));
+    QVERIFY2(m_server.requests().isEmpty(), qPrintable(outcome));
     QCOMPARE(connection->failure(), FailureReason::atProxy(FailureReason::Kind::ProxyRefused,
                                                            QStringLiteral("127.0.0.1:%1").arg(port)));
 }
